The tests for the helicopter outro check the handover of view and HUD for one showing only, in a scene with one HUD canvas and no cameras besides the player's and the outro's own. An outro that forgot a second canvas, switched on a camera that was off before, or failed on its second showing would go unnoticed. Please extend the tests to a scene with more cameras and a second canvas, to repeated showing and hiding, to the view during the flight, and to the rotors and the filming camera across a hide. Existing checks must keep their strength.

The handover test shows the outro once and hides it once. In between it looks at `Main Camera`, `Main Camera/ViewCamera`, the outro's own `HeliCam`, and the `Timer`, `Dialog` and `FailPanel` children of `Canvas`. That is a fair check of the simplest case, but the component promises more. Its header says that it switches off every other camera, and that it hides the shown children of the HUD canvases, in the plural.

The scene builder is the first limit. It sets `hudCanvases` to a list holding only `&canvas`, so an implementation that handled the first canvas and stopped would satisfy each HUD check. The cameras have the same problem. Apart from `HeliCam`, the only ones are the player's eye and the view-model camera below it, so code that switched off just those two would look the same as code that switches off all of them.

There is also no camera that is off before the outro starts. `FailPanel` plays this role for the HUD: it is hidden beforehand and must stay hidden afterwards. A camera that is off beforehand is just as easy to get wrong, because a careless handback could enable each camera it finds. I want a counterpart to `FailPanel` among the cameras.

I therefore add two root objects with cameras to `BuildOutro`. `MapCamera` draws from the start, and `SpareCamera` is switched off with `SetEnabled(false)`, the same call that already keeps the helicopter's animation off at first. I also add an `Overlay` canvas with a shown `Radar` and a hidden `Hint`, and put it in `hudCanvases` next to `canvas`. The kept object remains `Dialog` on the first canvas, so nothing on the second one is exempt.

With this many objects, repeating the individual checks in several tests would be long and easy to get out of step. The fixture gets two helpers, `ExpectOutroView` and `ExpectPlayerView`, which state the complete expected picture for each side of the handover. Each one takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to. The loops also print the object path.

The existing handover test then becomes three calls to these helpers: before the outro, while it plays, and after it. No check is lost. The player's camera is still confirmed beforehand, both player cameras are still off during the outro, and `Timer` still comes back while `FailPanel` does not. The test becomes stricter, since `Dialog` is now also checked after the outro is hidden, and the new cameras and the second canvas are checked at each point.

Take `Overlay/Radar` as an example. Suppose the outro hides only the children of the first canvas. With the present scene, `Canvas/Timer` reads inactive during the outro and the test is satisfied. With the new scene, `Radar` would still have `activeSelf()` true, and `ExpectOutroView` would report that path. In the same way, a handback that enables all cameras would leave `SpareCamera` drawing, which `ExpectPlayerView` rejects.

Repeated showing needs a test of its own. The component keeps lists of what it muted and hid, and state kept between showings is where a second round can go wrong. The new test runs three rounds of show and hide and checks both pictures in each round. I keep a `Step()` after every change, as the handover test does now, because I do not want to demand that the view changes within the `SetActive` call itself.

The flight is another stretch where the picture matters. `FlyHeliStartsTheFlightAndReturnsToTheMenuEightSecondsLater` runs 7.9 seconds and then checks only that the scene is still `Mission1`. I add the full outro picture at that point, just before the menu load, so that a view handed back halfway through the flight is caught. The test that only spins gets the same check after its 11 seconds, together with `flying()` being false, and then a second showing that must not start a flight either.

The rotors are covered while the outro is shown, but no test hides it again and looks at them. The frame step should not run on an inactive object, so the speed and both angles should stay where they were. The new test steps five frames, hides the outro, reads the values, steps five more and compares. By the rule of 100 per frame from an initial 10, the speed is 510 after the first five frames. If the outro kept running while hidden, it would reach 1010 after the next five. I read the values after hiding, so the test says nothing about whether hiding itself should reset them. It also requires both angles to be above zero, since otherwise standing still would prove nothing.

The filming camera is checked today against a single helicopter position, (0, 20, 50), so a camera aimed once when the outro is shown would pass as following it. I add a test that moves the helicopter to (-30, 35, 10) while the outro is shown and to (40, 25, -20) while it is hidden. After the next shown frame, the camera has to look along the line to the helicopter in both cases. The direction is computed from the two current positions, with the same tolerance of 1e-4 on the dot product that the existing test uses.

The test without a camera of its own also benefits. At present it checks only `Main Camera` and `Timer`. With `ExpectPlayerView` it covers the whole scene, and it can then hide the outro and check again that an outro which took nothing also changes nothing when it goes. `HeliCam` reads as not drawing in that helper both when its object is inactive and when its camera is off, so the helper fits this case unchanged.

I considered building a separate, richer scene just for the new tests and leaving `BuildOutro` alone. That would leave two nearly equal builders to maintain, and the older tests would keep their blind spots. The added objects carry no colliders, so they cannot affect the rays of the wall test, and they have no part in the countdown to the menu. Sharing one scene is simpler and makes the existing tests stronger.

There are two things I leave out on purpose. I do not check the rotor speed after a second showing, because nothing I know of says whether it should resume or start over. I also do not hide the outro in the middle of a flight, because whether the return to the menu survives that is a question about the component's intent, which a test should not settle by accident. The comment at the top of the file is updated to describe the larger scene and the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Exercises the helicopter outro in a small scene with a player view, a HUD and a hidden outro
- * object. Each test sets what it needs while the outro is still hidden, shows it to trigger
- * OnEnable, and then steps frames or runs seconds. Between them the tests cover rotor speed,
- * camera placement, the timed return to the menu and the handing over of view and HUD.
+ * Exercises the helicopter outro in a small scene with a player view, two further cameras, a HUD on
+ * two canvases and a hidden outro object. Each test sets what it needs while the outro is still
+ * hidden, shows it to trigger OnEnable, and then steps frames or runs seconds. Between them the
+ * tests cover rotor speed, camera placement, the timed return to the menu and the handing over of
+ * view and HUD, also when the outro is hidden and shown again.
  */
 #include "game/mission/MissionOutro.h"
 
@@ -31,11 +32,19 @@
     Object& eye = s.CreateObject("Main Camera");
     eye.AddComponent<platform::Camera>();
     eye.CreateChild("ViewCamera").AddComponent<platform::Camera>().depth = 1.0f;
+    // Two cameras apart from the player's: one draws before the outro; the other is switched off
+    // and must still be off after the outro gives the view back.
+    s.CreateObject("MapCamera").AddComponent<platform::Camera>();
+    s.CreateObject("SpareCamera").AddComponent<platform::Camera>().SetEnabled(false);
     Object& canvas = s.CreateObject("Canvas");
     s.CreateObject("Timer", &canvas);
     s.CreateObject("Dialog", &canvas);
     // Hidden before the outro begins; it must still be hidden after the outro gives the HUD back.
     s.CreateObject("FailPanel", &canvas).SetActive(false);
+    // A second canvas, with nothing on it that the outro keeps.
+    Object& overlay = s.CreateObject("Overlay");
+    s.CreateObject("Radar", &overlay);
+    s.CreateObject("Hint", &overlay).SetActive(false);
     Object& outro = s.CreateObject("Outro");
     Object& cam = s.CreateObject("HeliCam", &outro);
     cam.AddComponent<platform::Camera>().depth = 2.0f;
@@ -44,7 +53,7 @@
     o.backRotor = &back;
     o.heliCam = &cam;
     o.anim = &anim;
-    o.hudCanvases = {&canvas};
+    o.hudCanvases = {&canvas, &overlay};
     o.hudKept = canvas.FindChild("Dialog");
     // Hidden once all references are set, so each test decides when OnEnable runs on the finished
     // setup.
@@ -63,6 +72,29 @@
     // losing the picture.
     bool drawing(const char* path) { return at(path).GetComponent<platform::Camera>()->isActiveAndEnabled(); }
     MissionOutro& outro() { return *at("Outro").GetComponent<MissionOutro>(); }
+    // The outro's side of the handover: its camera alone draws, and of the HUD only the dialog
+    // shows. `when` names the moment in a failure.
+    void ExpectOutroView(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(drawing("Outro/HeliCam"));
+        for (const char* path : {"Main Camera", "Main Camera/ViewCamera", "MapCamera", "SpareCamera"})
+            EXPECT_FALSE(drawing(path)) << path;
+        EXPECT_TRUE(at("Canvas/Dialog").activeSelf());
+        for (const char* path : {"Canvas/Timer", "Canvas/FailPanel", "Overlay/Radar", "Overlay/Hint"})
+            EXPECT_FALSE(at(path).activeSelf()) << path;
+    }
+    // The player's side: everything as BuildOutro left it, on or off.
+    void ExpectPlayerView(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* path : {"Main Camera", "Main Camera/ViewCamera", "MapCamera"})
+            EXPECT_TRUE(drawing(path)) << path;
+        for (const char* path : {"Outro/HeliCam", "SpareCamera"})
+            EXPECT_FALSE(drawing(path)) << path;
+        for (const char* path : {"Canvas/Timer", "Canvas/Dialog", "Overlay/Radar"})
+            EXPECT_TRUE(at(path).activeSelf()) << path;
+        for (const char* path : {"Canvas/FailPanel", "Overlay/Hint"})
+            EXPECT_FALSE(at(path).activeSelf()) << path;
+    }
 };
 
 TEST_F(MissionOutroTest, RotorSpeedRisesPerFrameAndStaysWithinLimits) {
@@ -81,6 +113,23 @@
     outro().speed = -500.0f;
     Step();
     EXPECT_FLOAT_EQ(outro().speed, 0.0f);
+}
+
+TEST_F(MissionOutroTest, HiddenAgainTheRotorsStandStill) {
+    at("Outro").SetActive(true);
+    Step(5);
+    at("Outro").SetActive(false);
+    // Read after hiding, so only what happens while the outro is hidden is judged.
+    const float speed = outro().speed;
+    const float rotorAngle = at("Helicopter/Rotor").transform().localEulerAngles().z;
+    const float backAngle = at("Helicopter/BackRotor").transform().localEulerAngles().x;
+    // They did turn before, so standing still means something.
+    EXPECT_GT(rotorAngle, 0.0f);
+    EXPECT_GT(backAngle, 0.0f);
+    Step(5);
+    EXPECT_FLOAT_EQ(outro().speed, speed);
+    EXPECT_FLOAT_EQ(at("Helicopter/Rotor").transform().localEulerAngles().z, rotorAngle);
+    EXPECT_FLOAT_EQ(at("Helicopter/BackRotor").transform().localEulerAngles().x, backAngle);
 }
 
 TEST_F(MissionOutroTest, RotorsTurnAndTheCameraFollowsTheHelicopter) {
@@ -97,6 +146,25 @@
     EXPECT_NEAR(glm::dot(at("Outro/HeliCam").transform().forward(), toHeli), 1.0f, 1e-4f);
 }
 
+TEST_F(MissionOutroTest, TheCameraTurnsToTheHelicopterMovedWhileShownOrHidden) {
+    // The cosine between the camera's view and the line to the helicopter; 1 is straight at it.
+    auto aim = [this] {
+        platform::Transform& cam = at("Outro/HeliCam").transform();
+        return glm::dot(cam.forward(), glm::normalize(at("Helicopter").transform().position() - cam.position()));
+    };
+    at("Outro").SetActive(true);
+    Step();
+    at("Helicopter").transform().SetPosition({-30.0f, 35.0f, 10.0f});
+    Step();
+    EXPECT_NEAR(aim(), 1.0f, 1e-4f) << "moved while shown";
+    at("Outro").SetActive(false);
+    at("Helicopter").transform().SetPosition({40.0f, 25.0f, -20.0f});
+    Step();
+    at("Outro").SetActive(true);
+    Step();
+    EXPECT_NEAR(aim(), 1.0f, 1e-4f) << "moved while hidden";
+}
+
 TEST_F(MissionOutroTest, FlyHeliStartsTheFlightAndReturnsToTheMenuEightSecondsLater) {
     at("Outro").SetActive(true);
     outro().FlyHeli();
@@ -104,6 +172,7 @@
     // Just short of the 8 second delay, so a menu load that came early would be caught.
     Run(7.9);
     EXPECT_EQ(SceneName(), "Mission1");
+    ExpectOutroView("at the end of the flight");
     Run(3.0);  // behind the loading screen
     EXPECT_EQ(SceneName(), "MainMenu");
 }
@@ -175,25 +244,29 @@
 }
 
 TEST_F(MissionOutroTest, WhileShownItsCameraAloneFilmsAndTheHudIsHiddenButTheDialog) {
-    // Confirms that the player's camera draws beforehand, so the later change is the outro's
-    // doing.
-    Step();
-    EXPECT_TRUE(drawing("Main Camera"));
-    at("Outro").SetActive(true);
-    Step();
-    EXPECT_TRUE(drawing("Outro/HeliCam"));
-    EXPECT_FALSE(drawing("Main Camera"));
-    EXPECT_FALSE(drawing("Main Camera/ViewCamera"));
-    EXPECT_FALSE(at("Canvas/Timer").activeSelf());
-    EXPECT_TRUE(at("Canvas/Dialog").activeSelf());
-    EXPECT_FALSE(at("Canvas/FailPanel").activeSelf());
+    // Confirms the player's view beforehand, so the later change is the outro's doing.
+    Step();
+    ExpectPlayerView("before the outro");
+    at("Outro").SetActive(true);
+    Step();
+    ExpectOutroView("while the outro plays");
     // Hidden again, it gives back what it took and nothing more.
     at("Outro").SetActive(false);
     Step();
-    EXPECT_TRUE(drawing("Main Camera"));
-    EXPECT_TRUE(drawing("Main Camera/ViewCamera"));
-    EXPECT_TRUE(at("Canvas/Timer").activeSelf());
-    EXPECT_FALSE(at("Canvas/FailPanel").activeSelf());
+    ExpectPlayerView("after the outro");
+}
+
+TEST_F(MissionOutroTest, EveryShowingTakesTheViewAndGivesItBack) {
+    // What one showing remembers of the view and the HUD must not spoil the next.
+    for (int showing : {1, 2, 3}) {
+        SCOPED_TRACE(showing);
+        at("Outro").SetActive(true);
+        Step();
+        ExpectOutroView("shown");
+        at("Outro").SetActive(false);
+        Step();
+        ExpectPlayerView("hidden");
+    }
 }
 
 TEST_F(MissionOutroTest, WithoutACameraOfItsOwnThePlayersViewStays) {
@@ -202,8 +275,11 @@
     at("Outro/HeliCam").GetComponent<platform::Camera>()->SetEnabled(false);
     at("Outro").SetActive(true);
     Step();
-    EXPECT_TRUE(drawing("Main Camera"));
-    EXPECT_TRUE(at("Canvas/Timer").activeSelf());
+    ExpectPlayerView("shown without a camera");
+    // Having taken nothing, it has nothing to give back either.
+    at("Outro").SetActive(false);
+    Step();
+    ExpectPlayerView("hidden again");
 }
 
 TEST_F(MissionOutroTest, WithoutFlyOnShowTheOutroOnlySpins) {
@@ -212,6 +288,14 @@
     // started by mistake would have reached the menu.
     Run(11.0);
     EXPECT_FALSE(at("Helicopter").GetComponent<platform::AnimationController>()->enabled());
+    EXPECT_FALSE(outro().flying());
+    ExpectOutroView("spinning without a flight");
+    // A second showing does not start the flight either.
+    at("Outro").SetActive(false);
+    Step();
+    at("Outro").SetActive(true);
+    Step();
+    EXPECT_FALSE(outro().flying());
     EXPECT_EQ(SceneName(), "Mission1");
 }
 
